When several runs of one queue are asked for and some give no figures, the closing summary says only how many runs it covers. Someone who asks for five runs and reads "Over 2 runs:" has to search the log for what became of the other three, and when no run finishes there is no summary at all. With more than one run asked for, the end of the output should say how many runs gave no figures, which ones they were, and whether they hung, found the queue corrupt, were interrupted, could not run or did not run.

The closing summary is built from Runs, which holds the runs that finished. Its head is "Over " plus the size of Runs, so the reader learns how many runs the medians cover but not how many were asked for. The remark beside Finished says that the number is smaller than asked when interrupted. That is only part of the truth, because a hang, a corrupt queue or a run that could not start also makes it smaller.

Suppose O.Repeat is 5, run 2 hangs and run 4 finds the queue's memory corrupt. Runs then holds runs 1 and 3, and today the summary says "Over 2 runs:" followed by the three spreads. The hang and the corruption each got a line when they happened, but those lines stand among the logs of the other runs. Run 5 is mentioned nowhere in that output, because the loop simply ends after run 4.

The case where nothing finishes is worse. If O.Repeat is 3 and the first run cannot start, the reason goes to Session.Err, the loop breaks and Runs stays empty. The spreads are guarded by Runs not being empty, so the output closes without a word about the three runs that were asked for.

I want one line at the end that accounts for the missing runs. For the first example it reads "No figures from 3 of 5 runs: run 2 hung; run 4 found the queue corrupt; run 5 did not run". For the second it reads "No figures from 3 of 3 runs: run 1 could not run; runs 2 to 3 did not run". The finished runs and the runs on this line always add up to the number asked for.

The "Over 2 runs:" head could be reworded to carry this, but I leave it alone. Scripts or tests probably look for that text, and it cannot help when Runs is empty, since it is not printed then. A separate line below the spreads serves both situations and leaves the existing lines as they are. When there are no spreads above it, the line gets a blank line in front, so that it stands apart from the log as the summary does.

Session.Outcome already knows part of this: Hung and Corrupt carry a round. But Failed is keyed by the queue's name, and Unfinished holds reasons without any rounds, so an interrupted run or one that never began could not be placed from it. Deriving the gaps from the Round of each record in Runs would give the numbers without the reasons. The loop knows both at the moment a run drops out, so I record them there in a local list and leave the session's types untouched.

Each entry in the list is a reason with the rounds it applies to. Only a hang lets later rounds go on; the other three reasons end the loop. So it is enough to compare a new reason with the last entry: all hung rounds gather in one entry, even when finished runs lie between them, and the reason that ends the plan comes after it. The line therefore follows the order in which things happened.

Rounds are kept as spans of first and last round instead of single numbers. If a plan of 1,000 runs is interrupted in run 3, the tail should read "runs 4 to 1,000 did not run" where the locale groups with commas, not list 997 numbers, and it should not need storage for each of them. Neighbouring hangs join in the same way: with ten runs asked for and hangs in 2, 3, 4 and 7, the line says "No figures from 4 of 10 runs: runs 2 to 4, 7 hung".

The rounds that never began need care, because the loop has two ways of stopping short. Either a branch breaks out during round K, or GoOn refuses before round K begins. The value of K at the exit means something different in each case, so I keep Begun, set as the first thing in every round. Everything from Begun + 1 to O.Repeat did not run. If the plan goes through, Begun equals O.Repeat and nothing is added; if a signal comes before the first round, Begun is 0 and the whole plan is reported as not run.

Runs with a failed check stay off this line. They are appended to Runs and their bandwidths count in the spreads, so saying that they gave no figures would be false. For the same reason I write "could not run" for a run without a record instead of "failed", which a reader might take for a failed check. The new code neither changes the local Failed flag nor writes to the session's outcome.

With a single run asked for I print nothing new. There is no summary of spreads in that case, and the message about the one run is already the end of the story. The line is also held back when OutFailed says that the output cannot be written, as the spreads and tables are. A sweep calls RunOne for its cells too, so a cell with several runs gets its own line. Whether a sweep still enters further cells after a signal has to be checked, since each such cell would then report that its runs did not run.

A test should plant a hang in the middle of a plan through the session's plan hook, or some similar means, and expect both the unchanged "Over" head and the new line with the right round. Others should cover a first run that cannot start, where the line appears without spreads, and an interrupt, where the interrupted run and the tail are separate clauses. Two hangs with a finished run between them should share one clause. Finally, a plan in which every run finishes, and a plan of one run, should show no such line.

@@ -4,14 +4,18 @@
  * round and hands it to Session.Run. Runs that hung, found corruption or were interrupted are
  * noted in the session's outcome and kept out of Runs; the rest are printed and appended. The
  * spreads and merged tables are then drawn from Runs alone, and the exit code from the outcome and
- * the failed checks.
+ * the failed checks. When several runs were asked for, a line after the spreads accounts for the
+ * rounds that gave no figures: which they were and why.
  */
 #include "cli/modes/Modes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/measure/cpu/CpuReport.h"
 #include "cli/measure/freeze/FreezeReport.h"
@@ -23,6 +27,47 @@
 #include "peers/Peers.h"
 
 namespace rbbench {
+
+// ---- the rounds without figures -------------------------------------------
+
+namespace {
+
+// The rounds that gave the summary no figures for one reason.
+struct TLeftOut {
+    std::string Why;                                 // as it follows the rounds: "hung"
+    std::vector<std::pair<int64_t, int64_t>> Spans;  // first and last round of each stretch
+};
+
+// Notes rounds First..Last under Why. Only a hang lets the plan go on, so the same reason can
+// come again only while it is the last one noted.
+void LeaveOut(std::vector<TLeftOut>& LeftOut, const std::string& Why, int64_t First, int64_t Last) {
+    if (LeftOut.empty() || LeftOut.back().Why != Why) LeftOut.push_back({Why, {}});
+    auto& Spans = LeftOut.back().Spans;
+    if (!Spans.empty() && Spans.back().second + 1 == First)
+        Spans.back().second = Last;
+    else
+        Spans.emplace_back(First, Last);
+}
+
+// "No figures from 3 of 5 runs: run 2 hung; run 3 was interrupted; run 5 did not run" and the
+// like; stretches of rounds as "runs 2 to 4, 7 hung".
+std::string LeftOutLine(const std::vector<TLeftOut>& LeftOut, int64_t Asked) {
+    int64_t Total = 0;
+    std::string Reasons;
+    for (const auto& L : LeftOut) {
+        int64_t Rounds = 0;
+        std::string Which;
+        for (const auto& [First, Last] : L.Spans) {
+            Rounds += Last - First + 1;
+            Which += (Which.empty() ? "" : ", ") + Grouped(First) + (Last > First ? " to " + Grouped(Last) : "");
+        }
+        Total += Rounds;
+        Reasons += (Reasons.empty() ? ": " : "; ") + Plural(Rounds, "run ", "runs ") + Which + " " + L.Why;
+    }
+    return "No figures from " + Grouped(Total) + " of " + Grouped(Asked) + " runs" + Reasons;
+}
+
+}  // namespace
 
 // ---- one queue, K runs ----------------------------------------------------
 
@@ -42,9 +87,12 @@
     });
     if (O.Processes && O.Settings.Batch > 1 && std::string_view(ProcessQueueBulk(O.Queue)) != "own")
         Out << O.Queue << ": no batch calls of its own; --batch loops over its single send and receive\n";
+    std::vector<TLeftOut> LeftOut;
+    int Begun = 0;  // the last round begun; those after it did not run
     // The round count is tested first: after the last round GoOn is not asked, so a late signal is
     // not noted as having cut the plan.
     for (int K = 1; K <= O.Repeat && Session.GoOn(); ++K) {
+        Begun = K;
         TRunPlan Plan = Session.Plan(O.Queue, K);
         Plan.ProgressLabel = O.Repeat > 1 ? "run " + Grouped(K) + " of " + Grouped(O.Repeat) : "";
         std::optional<TRunRecord> Made = Session.Run(O.Queue, Plan, [&Session](const std::string& Line) {
@@ -57,9 +105,11 @@
             Session.Flush();
             Session.Err << "rbbench: " << O.Queue << ": " << Session.Outcome.Failed[O.Queue] << "\n";
             Session.Outcome.Cut("failed queue");
+            LeaveOut(LeftOut, "could not run", K, K);
             break;
         }
         if (!Made->Hung.empty()) {
+            LeaveOut(LeftOut, "hung", K, K);
             Session.NoteHung(*Made, K, "Run " + Grouped(K) + " of " + Grouped(O.Repeat) + ": ");
             // Later rounds still run after a hang, so the local flag carries the failure to the
             // exit code.
@@ -67,10 +117,12 @@
             continue;
         }
         if (!Made->Corrupt.empty()) {
+            LeaveOut(LeftOut, "found the queue corrupt", K, K);
             Session.NoteCorrupt(*Made, K, "Run " + Grouped(K) + " of " + Grouped(O.Repeat) + ": ");
             break;  // as it is, the queue cannot run again
         }
         if (Made->Interrupted) {
+            LeaveOut(LeftOut, "was interrupted", K, K);
             Out << InterruptedLine << "\n";
             Session.Flush();
             Session.Outcome.Cut("signal");
@@ -101,12 +153,17 @@
             Out << What << ": median " << Rate(S.Median) << " msg/s; min " << Rate(S.Min) << "; max " << Rate(S.Max)
                 << ";\n";
         };
-        const auto Finished = static_cast<int64_t>(Runs.size());  // fewer than asked when interrupted
+        // Fewer than asked when rounds were left out; the line after the spreads says which.
+        const auto Finished = static_cast<int64_t>(Runs.size());
         Out << "\nOver " << Grouped(Finished) << Plural(Finished, " run:\n", " runs:\n");
         Line("Common bandwith", Common);
         Line("Writers' total bandwith", Writers);
         Line("Readers' total bandwith", Readers);
     }
+    if (Begun < O.Repeat) LeaveOut(LeftOut, "did not run", Begun + 1, O.Repeat);
+    // Told even when no run finished; without spreads above it, a blank line sets it off the log.
+    if (O.Repeat > 1 && !LeftOut.empty() && !Session.OutFailed())
+        Out << (Runs.empty() ? "\n" : "") << LeftOutLine(LeftOut, O.Repeat) << "\n";
     if (O.Latency && !Runs.empty() && !Session.OutFailed()) Out << "\n" << LatencyTable(MergeLatency(Runs));
     if (O.Rate > 0 && !Runs.empty() && !Session.OutFailed()) Out << "\n" << RateTable(MergeRate(Runs));
     Session.Flush();
